The column take tests compare the picks and points of each take with hand-worked lists, but they ignore the number of dice the take sets aside. A wrong dice count would therefore pass, although that count decides how many dice are thrown next. The lists are also short and hand-picked. Check the dice count in the existing column cases. In addition, for every throw of one to six dice except a straight, check that the column offers the same takes as the throw does, and that each take's picks really earn its points and dice under the rules.

The loop over the column cases checks that the number of takes matches, then compares `takes[i].picks` and `takes[i].points` with the case. `ColumnTake` has a third field, `dice`, which that loop never reads. If `columnTakes` left `dice` at its default of 0, or counted a set as one die, these cases would still pass. That is a real gap, because `diceToThrowAfter` works from the dice left in the column, so a wrong count would lead to a wrong next throw.

The second weakness is coverage. The cases are five columns worked out by hand: two lone 1s, a set of four 5s, two sets of three, a column with empty places, and a column that scores nothing. They pin the order of the takes well, but they say nothing about, for example, a set of 1s next to a lone 5. Adding more hand-worked rows would help only a little and would make the table harder to read.

The first step is to give `ColumnCase` a `dice` list parallel to `points` and compare it in the same loop. For `{2, 3, 5, 5, 5, 5}` the present lines expect one take with pick 3 and 1000 points, and accept any dice count. With the new list the same take must also report 4 dice. For `{3, 3, 3, 4, 4, 4}` the three takes must report 3, 3 and 6 dice, and for the column with a lone 1 and a lone 5 they must report 1, 1 and 2.

For breadth, I want an independent source of expected takes rather than more literals. `situations::orderedThrows` already enumerates every ordered throw of n dice, together with what `takesOf` gives for it. The header comments of `takesOf` and `columnTakes` describe the same choices: some or all of the lone 1s and 5s, and each set whole or not, in every combination. Laying each throw out as a column and comparing the two results therefore checks one function against the other. It does not prove both right, but a mistake in only one of them shows up.

The comparison has to ignore order and repeats. `takesOf` is documented as sorted and without repeats, whereas `columnTakes` goes face by face. Two different sets of picks could also end up with equal points and dice. I therefore collect pairs of points and dice from both sides into a `std::set` and compare those sets. The order of `columnTakes` stays pinned by the hand-worked table, so nothing is lost there.

The straight needs an exception. `takesOf` answers it with only the bonus of 2500 for six dice, while the contract of `columnTakes` speaks of lone dice and sets and does not mention a straight. How the rest of the program awards that bonus when it works from a column still has to be checked, and this test should not decide it. Skipping throws for which `rules::isStraight` holds is the honest choice, and a comment beside the skip gives the reason.

Comparing totals alone would leave the picks unchecked outside the table. A take could report 150 points and 2 dice while its picks point at the wrong places. So I also replay the picks with `rules::takenBy` and `rules::pointsOf`. Each pick reads the face at its place, counts how many dice in the current column show that face, adds the points and dice, and then empties the places it took. A set clears every die of its face, and a lone 1 or 5 clears only its own place. The count has to be taken afresh for each pick, since the column shrinks as picks are made.

A short example is the throw 1, 5, which becomes the column `{1, 5, 0, 0, 0, 0}`. Both sides should give 100 points for 1 die, 50 points for 1 die, and 150 points for 2 dice. Replaying picks 1 and 2 adds 100 and then 50, with one die each, which matches the last of these. The present tests do not look at this column at all. A throw that busts gives an empty set on both sides, so the test also covers columns that must offer nothing.

If a pick were outside 1 to 6, the replay would index past the column. I use `at` when reading the place, so that such a pick throws and the test fails cleanly instead of reading stray memory. On a mismatch the faces of the throw are printed, because a bare pair of sets from a loop over thousands of throws would be hard to trace back.

The rest is small. The new code needs `<algorithm>`, `<set>` and `<utility>`. The comment above the size assertion has to say that `dice`, like `points`, must be as long as `picks`, because the loop indexes it too. The comment at the top says that the remaining tests use hand-worked lists, which stops being the whole truth, so it should mention the comparison with the ordered throws and the exception for the straight. No existing expectation is loosened.

@@ -1,15 +1,19 @@
 /*
  * Checks the chance tables for throws of one to six dice, and the takes those throws and a column
  * offer. The grouped outcomes are tested twice: their chances must add up to one, and they must
- * match groups rebuilt here from every ordered throw. The remaining tests compare takes with
- * hand-worked lists, where order matters as well as content.
+ * match groups rebuilt here from every ordered throw. Other tests compare takes with hand-worked
+ * lists, where order matters as well as content. The takes of a column must also match, in any
+ * order, those of every ordered throw but a straight.
  */
 #include "strategy/throw_outcomes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ordered_throws.h"
@@ -75,28 +79,66 @@
   Column column;
   std::vector<std::vector<int>> picks;  // every take, in the order columnTakes gives them
   std::vector<int> points;
+  std::vector<int> dice;  // how many dice each take sets aside, every die of a set counted
 };
 
 TEST(ColumnTakes, EveryTakeAColumnAllows) {
   const ColumnCase cases[] = {
       // Two lone 1s: one or both, the topmost first.
-      {{1, 1, 2, 3, 4, 6}, {{1}, {1, 2}}, {100, 200}},
+      {{1, 1, 2, 3, 4, 6}, {{1}, {1, 2}}, {100, 200}, {1, 2}},
       // Four 5s go together as a set.
-      {{2, 3, 5, 5, 5, 5}, {{3}}, {1000}},
+      {{2, 3, 5, 5, 5, 5}, {{3}}, {1000}, {4}},
       // Two sets, each whole or not.
-      {{3, 3, 3, 4, 4, 4}, {{4}, {1}, {1, 4}}, {400, 300, 700}},
+      {{3, 3, 3, 4, 4, 4}, {{4}, {1}, {1, 4}}, {400, 300, 700}, {3, 3, 6}},
       // A lone 1 and a lone 5 after two dice were taken from the column.
-      {{0, 1, 0, 2, 5, 0}, {{5}, {2}, {2, 5}}, {50, 100, 150}},
+      {{0, 1, 0, 2, 5, 0}, {{5}, {2}, {2, 5}}, {50, 100, 150}, {1, 1, 2}},
       // Pairs of other faces score nothing.
-      {{2, 2, 3, 3, 0, 0}, {}, {}},
+      {{2, 2, 3, 3, 0, 0}, {}, {}, {}},
   };
   for (const ColumnCase& c : cases) {
     const std::vector<ColumnTake> takes = columnTakes(c.column);
-    // Stops before the loop indexes both lists; points must be as long as picks.
+    // Stops before the loop indexes the lists; points and dice must be as long as picks.
     ASSERT_EQ(takes.size(), c.picks.size());
     for (std::size_t i = 0; i < takes.size(); ++i) {
       EXPECT_EQ(takes[i].picks, c.picks[i]);
       EXPECT_EQ(takes[i].points, c.points[i]);
+      EXPECT_EQ(takes[i].dice, c.dice[i]);
+    }
+  }
+}
+
+// What the picks give by the rules, one after another: a set goes whole, a lone 1 or 5 by itself.
+Take takeOfPicks(Column column, const std::vector<int>& picks) {
+  Take sum;
+  for (const int pick : picks) {
+    int& place = column.at(static_cast<std::size_t>(pick - 1));
+    const int face = place;
+    // Counted afresh for each pick, since the picks before it emptied places.
+    const int shown = rules::countFaces(column)[static_cast<std::size_t>(face)];
+    sum.points += rules::pointsOf(face, shown);
+    sum.dice += rules::takenBy(face, shown);
+    place = 0;
+    if (shown >= rules::kSetSize) std::replace(column.begin(), column.end(), face, 0);
+  }
+  return sum;
+}
+
+TEST(ColumnTakes, AgreeWithTheTakesOfEveryThrow) {
+  for (int n = 1; n <= 6; ++n) {
+    for (const situations::OrderedThrow& t : situations::orderedThrows(n)) {
+      // takesOf gives a straight only its bonus, which is no sum of lone dice and sets.
+      if (rules::isStraight(rules::countFaces(t.faces))) continue;
+      Column column{};
+      std::copy(t.faces.begin(), t.faces.end(), column.begin());
+      std::set<std::pair<int, int>> expected;
+      for (const Take& take : t.takes) expected.emplace(take.points, take.dice);
+      std::set<std::pair<int, int>> offered;
+      for (const ColumnTake& take : columnTakes(column)) {
+        EXPECT_EQ(takeOfPicks(column, take.picks), (Take{take.points, take.dice}))
+            << testing::PrintToString(t.faces);
+        offered.emplace(take.points, take.dice);
+      }
+      EXPECT_EQ(offered, expected) << testing::PrintToString(t.faces);
     }
   }
 }
